Make the marker benchmarks spend less time on setup that they never report. The library calls a benchmark function repeatedly while it settles the iteration count, and today every call builds a complete backend and loads a project of N markers from scratch, copying the freshly built tree on the way in. For large N this untimed work can outweigh the timed requests and makes the suite tedious to run. Consecutive calls for the same N should not pay for that again. What each benchmark times, its name, counter and error checks must stay as they are.

Each of the four benchmark functions begins by constructing its own `MarkerWorld`. That object owns a `BenchServices`, a `ProjectState` filled from a tree of `markerCount` markers, and a reply sink that serialises. The three benchmarks that undo their add also call `warmUp` before the loop. None of this reaches `SetIterationTime`, yet it takes real time whenever the function is entered.

The cause of the waste is how the benchmark library drives these functions. It does not call `BM_MarkerAddNew` once per size. It calls it with a small iteration count, looks at the time reported, and calls it again with a larger count until the total is long enough. Repetitions add further calls. Because the world is a local variable, every one of those calls throws it away and the next one builds an identical world.

Suppose the library needs four calls to settle on a count for N = 10000. Under the present lines, that means four backends, four source trees of 10000 markers, four loads and four warm-ups, or 40000 markers built by the loop in the constructor. If the world outlives the call, the same four calls build one backend and 10000 markers, and the other three calls go straight to their loops.

There is a second, smaller cost inside the constructor. It passes `root` to `loadProjectTree` as an lvalue, which selects the overload that takes a const reference and copies the tree. The tree is made for this load alone and never read afterwards. `ProjectState` has an rvalue overload for exactly that case, which moves the children into the document. Passing `std::move (root)` therefore saves one deep copy per build. It is also closer to opening a file, since the overload is meant for a file just read.

Reuse is only legitimate if a world is in the same state at the start of the second call as it was at the start of the first. The three undoing benchmarks come very close to this already. Each iteration sends one request and then calls `project.undo()`, so a later iteration of the same call already starts from a document that has been edited and restored many times. Starting a new call from that state is no different from continuing the old one.

I want one shared world rather than one per size. A table keyed by N would avoid more builds, but it would keep several backends alive together, each with its own thread pool and its own cache folder, and I would have to check that the backend objects tolerate living side by side in one process. A single slot keeps the present property that only one exists at a time. For the same reason, `worldWith` resets the slot before it constructs the replacement, because a plain assignment from `make_unique` would briefly hold both. The slot compares the requested count with `loadedMarkers`, which the world records when it is built.

Sharing only the source tree is the other option the code suggests. It would save the constructor's loop, but the load, the saved copy, the backend construction and the warm-up would still run on every call, and those are probably the larger part of the setup. Keeping the whole world removes all of them at once.

The danger in sharing is that a failure in one run leaks into the next. At present a bad undo spoils one call, and the destructor cleans up. With a shared world, a marker left behind would follow the world into other benchmarks. `finish` is the right place to decide, since it already checks the marker count. It keeps its `SkipWithError` message and additionally drops the world when the count is wrong. The count alone does not show whether a moved marker returned to its old position, so `finish` also drops the world when `isDirty()` is true, because `ProjectState` defines that flag as the deep comparison with the saved snapshot. I do not turn a dirty document into a new error. It only means that the next call builds afresh.

`BM_MarkerAddFirstAfterLoad` needs more thought, because it leaves its add in place and expects `markerCount + 1` markers at the end. It reloads the document in every iteration, so a used world serves it as well as a new one. After its own check it can call `undo()` once. The document has then been loaded, has had one marker added and has had that add undone, which is probably the very sequence `warmUp` performs, so the world it leaves behind is fit for the other benchmarks. `finish` then applies the same test as everywhere else.

The copy that this benchmark takes of `project.getTree()` stays. It is linear in N, but it is made once per call and is modest next to the load that every iteration performs anyway. Because only a clean world is ever reused, the tree it copies equals the loaded snapshot in content.

The three undoing benchmarks have the same body apart from the id and position in the payload, and all three would need the same change to fetch the shared world and return it through `finish`. I put that body in one function template, `timeUndoneAdds`, which takes a callable that builds the payload for a marker index. This keeps the rule about who may reuse the world in one place instead of three. The payload is still built before `timeRequest` is entered, so the timed interval covers what it covers now.

The requests themselves do not change. In iteration 1 with N = 1000, `markerIndexFor` gives 7919 % 1000, which is 919. `BM_MarkerAddNew` then sends id "new" at 919.5 times `markerSpacingMs`, `BM_MarkerAddExistingId` sends "m919" at 919.25 times the spacing, and `BM_MarkerAddTooClose` sends "new" at `minMarkerSpacingMs / 2`, or 0.25 ms, past marker 919. The iteration counter still starts at 0 in every call, so each call visits the same indices in the same order.

Lifetime is the last point. A world held in a namespace-scope pointer would otherwise be destroyed during static destruction, possibly after statics of the framework that it relies on. `BENCHMARK_MAIN` leaves no room to release it, so I write out a `main` that initialises the library, returns 1 on unrecognised arguments, runs the benchmarks, shuts the library down and then resets the slot. The world therefore still dies inside `main`, as it does today, and the pointer is null by the time statics are torn down.

There is no unit test to extend here, since the benchmarks carry their own checks. What is worth confirming by running them is that neither error text appears, that the `markers` counter equals the argument for each size, and that a filter selecting a single benchmark still works, because then no earlier benchmark has prepared the world. A run with several repetitions exercises the reuse most directly. The reported times should agree with those from before within noise, since the only intended saving lies outside the timed interval.

@@ -8,7 +8,9 @@
 // and its undo come first: the first marker request after a load reads the
 // whole group once (BM_MarkerAddFirstAfterLoad times that). Each iteration
 // times one request; the undo that takes the change back is not timed, so N
-// stays the same throughout.
+// stays the same throughout. The library calls a benchmark several times while
+// it settles the iteration count, so the loaded project is kept from one call
+// to the next for as long as they ask for the same N.
 
 #include "core/BridgeServer.h"
 #include "core/Replies.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace quorvalen::bench
 {
@@ -48,7 +51,7 @@
 /** What a marker request reaches, with a serialising reply sink instead of a socket. */
 struct MarkerWorld
 {
-    explicit MarkerWorld (int markerCount)
+    explicit MarkerWorld (int markerCount) : loadedMarkers (markerCount)
     {
         juce::ValueTree root (ProjectIds::PROJECT);
         root.setProperty (ProjectIds::name, "Bench", nullptr);
@@ -62,7 +65,7 @@
             markers.appendChild (marker, nullptr);
         }
         root.appendChild (markers, nullptr);
-        project.loadProjectTree (root, {});
+        project.loadProjectTree (std::move (root), {});  // made for this load alone: moved in, not copied
         // As the backend does: every change of the dirty flag is broadcast.
         project.setOnDirtyChanged ([this] (bool dirty, ProjectState::DirtyReason)
                                    { replies.broadcast ("PROJECT_DIRTY", juce::var (dirty)); });
@@ -82,74 +85,83 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    const int loadedMarkers;
     SerialisingReplies replies;
     BenchServices backend { "quorvalen-marker-bench-" };
     ProjectState& project = backend.project;
 };
 
+/** The world the last run left for the next one; main destroys it before the
+    statics go. */
+std::unique_ptr<MarkerWorld> sharedWorld;
+
+/** A warmed-up world of that many markers: the shared one when it has that
+    size, else a new one in its place. */
+MarkerWorld& worldWith (int markerCount)
+{
+    if (sharedWorld == nullptr || sharedWorld->loadedMarkers != markerCount)
+    {
+        sharedWorld.reset();  // first, so that two backends never exist at once
+        sharedWorld = std::make_unique<MarkerWorld> (markerCount);
+        sharedWorld->warmUp();
+    }
+    return *sharedWorld;
+}
+
 /** Spreads the iterations over the whole timeline: a stride coprime with N. */
 int markerIndexFor (int iteration, int markerCount)
 {
     return (int) (((juce::int64) iteration * 7919) % markerCount);
 }
 
-void finish (benchmark::State& state, MarkerWorld& world, int markerCount)
-{
-    if (world.project.getMarkerCount() != markerCount)
+/** Ends a run on the shared world, which stays for the next run only when its
+    document is back to what was loaded. */
+void finish (benchmark::State& state, int markerCount)
+{
+    const bool restored = sharedWorld->project.getMarkerCount() == markerCount;
+    if (! restored)
         state.SkipWithError ("the undo did not restore the marker count");
+    if (! restored || sharedWorld->project.isDirty())
+        sharedWorld.reset();
     state.counters["markers"] = markerCount;
+}
+
+/** Times one add per iteration on the shared world and undoes it, untimed;
+    `payloadFor` makes the request's payload for a stored marker's index. */
+template <typename PayloadFor>
+void timeUndoneAdds (benchmark::State& state, PayloadFor payloadFor)
+{
+    const auto markerCount = static_cast<int> (state.range (0));
+    auto& world = worldWith (markerCount);
+    int iteration = 0;
+    for (auto _ : state)
+    {
+        const juce::var payload = payloadFor (markerIndexFor (iteration++, markerCount));
+        state.SetIterationTime (world.timeRequest ("PROJECT_MARKER_ADD", payload));
+        world.project.undo();
+    }
+    finish (state, markerCount);
 }
 
 /** A new id halfway between two stored markers: appended. */
 void BM_MarkerAddNew (benchmark::State& state)
 {
-    const auto markerCount = static_cast<int> (state.range (0));
-    MarkerWorld world (markerCount);
-    world.warmUp();
-    int iteration = 0;
-    for (auto _ : state)
-    {
-        const auto index = markerIndexFor (iteration++, markerCount);
-        state.SetIterationTime (world.timeRequest ("PROJECT_MARKER_ADD",
-                                                   markerPayload ("new", index * markerSpacingMs + markerSpacingMs / 2)));
-        world.project.undo();
-    }
-    finish (state, world, markerCount);
+    timeUndoneAdds (state, [] (int index)
+                    { return markerPayload ("new", index * markerSpacingMs + markerSpacingMs / 2); });
 }
 
 /** A stored id: the add moves that marker by a quarter of the spacing. */
 void BM_MarkerAddExistingId (benchmark::State& state)
 {
-    const auto markerCount = static_cast<int> (state.range (0));
-    MarkerWorld world (markerCount);
-    world.warmUp();
-    int iteration = 0;
-    for (auto _ : state)
-    {
-        const auto index = markerIndexFor (iteration++, markerCount);
-        state.SetIterationTime (world.timeRequest ("PROJECT_MARKER_ADD",
-                                                   markerPayload ("m" + juce::String (index),
-                                                                  index * markerSpacingMs + markerSpacingMs / 4)));
-        world.project.undo();
-    }
-    finish (state, world, markerCount);
+    timeUndoneAdds (state, [] (int index)
+                    { return markerPayload ("m" + juce::String (index), index * markerSpacingMs + markerSpacingMs / 4); });
 }
 
 /** A new id closer than the minimum spacing to a stored marker: refused. */
 void BM_MarkerAddTooClose (benchmark::State& state)
 {
-    const auto markerCount = static_cast<int> (state.range (0));
-    MarkerWorld world (markerCount);
-    world.warmUp();
-    int iteration = 0;
-    for (auto _ : state)
-    {
-        const auto index = markerIndexFor (iteration++, markerCount);
-        state.SetIterationTime (world.timeRequest ("PROJECT_MARKER_ADD",
-                                                   markerPayload ("new", index * markerSpacingMs + minMarkerSpacingMs / 2)));
-        world.project.undo();
-    }
-    finish (state, world, markerCount);
+    timeUndoneAdds (state, [] (int index)
+                    { return markerPayload ("new", index * markerSpacingMs + minMarkerSpacingMs / 2); });
 }
 
 /** The first add after a load, which also reads the loaded markers into the
@@ -157,16 +169,17 @@
 void BM_MarkerAddFirstAfterLoad (benchmark::State& state)
 {
     const auto markerCount = static_cast<int> (state.range (0));
-    auto world = std::make_unique<MarkerWorld> (markerCount);
-    const auto loaded = world->project.getTree().createCopy();
+    auto& world = worldWith (markerCount);
+    const auto loaded = world.project.getTree().createCopy();
     for (auto _ : state)
     {
-        world->project.loadProjectTree (loaded, {});
-        state.SetIterationTime (world->timeRequest ("PROJECT_MARKER_ADD", markerPayload ("new", markerSpacingMs / 2)));
-    }
-    if (world->project.getMarkerCount() != markerCount + 1)
+        world.project.loadProjectTree (loaded, {});
+        state.SetIterationTime (world.timeRequest ("PROJECT_MARKER_ADD", markerPayload ("new", markerSpacingMs / 2)));
+    }
+    if (world.project.getMarkerCount() != markerCount + 1)
         state.SkipWithError ("the add did not store the marker");
-    state.counters["markers"] = markerCount;
+    world.project.undo();  // loaded, added to and undone: warmed up for the next run
+    finish (state, markerCount);
 }
 
 void sizes (benchmark::internal::Benchmark* benchmark)
@@ -184,4 +197,14 @@
 } // namespace
 } // namespace quorvalen::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the shared world destroyed before main returns.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    quorvalen::bench::sharedWorld.reset();
+    return 0;
+}
